When a focus check on the About window's Ok button fails, the report gives only two window handles. It should also say which show of the window failed and which windows hold the focus and the foreground, so a failure can be understood from its log.

The test checks twice that the Ok button has the focus: once after the form is first shown, and again after it is hidden and shown once more. Both checks are a bare `EXPECT_EQ(GetFocus(), button)`, so a failure prints two `HWND` values. Handle values differ between runs and mean nothing once the process has ended, so the log does not say what had the focus instead of the button. The two expressions are also identical, so only the line number tells the shows apart.

I want the failure message to describe the windows by class and text. `ClassOf` already gives the class, and `GetWindowTextA` gives the text. `GetFocus` returns null when no window of the calling thread has the focus, which probably happens when the form is shown but not activated. In that case naming the focus alone says little, so the message also names the foreground window. Forcing activation before the check would be wrong, because the test is meant to show that the form places the focus by itself.

Suppose `GetFocus` returns null after the second show. At present the report contains a null handle and the button's handle. With the new message it also reads "second show: the focus is on no window", followed by the foreground window. If the focus were on an `Edit` control holding "abc", the message would say `Edit "abc"`.

A null handle has to be handled before its class and text are asked for, since either the focus or the foreground window may be missing. The text buffer holds 64 bytes, so a longer text is cut, which is enough to recognise a window. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra window calls. The compared values stay the same, so both checks are as strict as before, and the message needs no test of its own.

@@ -61,6 +61,20 @@
        child = GetWindow(child, GW_HWNDNEXT))
     if (ClassOf(child) == className) return child;
   return nullptr;
+}
+
+// A window as a failure message names it: its class and its text, cut to the buffer.
+std::string Described(HWND window) {
+  if (window == nullptr) return "no window";
+  char text[64] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return ClassOf(window) + " \"" + text + "\"";
+}
+
+// Where the focus is now, for the message of a failed focus check.
+std::string FocusNow() {
+  return "the focus is on " + Described(GetFocus()) + ", the foreground window is " +
+         Described(GetForegroundWindow());
 }
 
 // The window's client area, its memo's and button's places and their font are `want`'s.
@@ -174,7 +188,7 @@
   if (window == nullptr) TARVEL_SKIP_MISSING() << "no display: Wine makes no windows";
   const HWND button = FindWindowExA(window, nullptr, "Button", "Ok");
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(GetFocus(), button);
+  EXPECT_EQ(GetFocus(), button) << "first show: " << FocusNow();
 
   SendMessageA(window, WM_CLOSE, 0, 0);
   Pump();
@@ -184,7 +198,7 @@
   FForm.Show();
   Pump();
   EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(GetFocus(), button);
+  EXPECT_EQ(GetFocus(), button) << "second show: " << FocusNow();
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
   Pump();
